When a control has focus from the keyboard and shows its ring, opening a popup or switching to another window hides the ring. It stays hidden when the focus comes back, so a keyboard user who closes a menu or returns to the window cannot see which control is focused. The ring should return with the focus after such an interruption if it was visible before and the last input the application saw was still a key. A control whose ring was not showing must not gain one this way, and the ring stays hidden while the focus is away.

KeyboardFocus::eventFilter decides about the ring from the reason of each FocusIn alone. Tab, Backtab and shortcut reasons set visible_ to true, OtherFocusReason asks lastInputWasKeyboard(), and every other reason reaches the default branch, which sets visible_ to false. PopupFocusReason and ActiveWindowFocusReason are among those others, as the comment above the default branch says. FocusOut sets visible_ to false without looking at its reason at all.

That is right for a click, but not for a popup or a window switch. Those two reasons do not say that the person chose the control with a pointer. They only say that something else had the focus for a while and that it is now back where it was. By the time the FocusIn arrives, the FocusOut has already cleared visible_, so nothing records that the ring was showing. A keyboard user gets the focus back with no sign of where it is.

Take a control reached with Tab, from which the person opens a menu that they then close with Escape. Under the present lines visible_ is true after the Tab, false after the FocusOut with PopupFocusReason, and false again after the FocusIn with PopupFocusReason. Under the new lines the FocusOut still sets visible_ to false, but it first marks the ring as interrupted. The FocusIn then finds the mark and a last input that was a key, so visible_ becomes true.

The simplest alternative is to move both reasons up to the OtherFocusReason case and ask only lastInputWasKeyboard(). That shows too much. A field that was clicked and then typed into has no ring, yet the last input is a key, so switching windows and back would give it one. The watcher's keyboard_ also starts as true, so the first activation of a fresh window would draw a ring that nobody asked for. The earlier state of the ring therefore has to be part of the answer.

Another alternative is to leave visible_ alone on a FocusOut with one of these reasons. Then visible() would stay true while the control does not have the focus, and a control that paints its ring from visible() alone would keep drawing it behind an open menu or in an inactive window. That is a different look from today's, and I do not want it as a side effect. I keep visible_ false during the interruption and remember the earlier state separately.

Remembering it needs a place. KeyboardFocus has only widget_ and visible_ as members, and I want to keep this change out of the header that so many controls include. KeyboardFocus is a QObject, so a dynamic property on the object itself does the job: each control has its own mark, and it goes away with its object. A set of marked controls inside the application-wide watcher would need cleaning up whenever a control is deleted. The property is set at most on a focus change, so its cost hardly matters.

The earlier state alone is not enough either. Suppose the person tabs to a control, opens a menu with a key and then picks an entry with the mouse. The class already promises that focus moved by code shows the ring only when the last input was a key, and the same rule fits here. So the ring returns only if it was interrupted and lastInputWasKeyboard() is true. In this example the mark is set but the last input is a press, so visible_ stays false, exactly as it does today.

The mark must not outlive its interruption. Each FocusIn reads it and clears it before looking at the reason, so a later click on the control cannot leave an old mark behind for the next window switch. A FocusOut for any other reason, such as Tab to the next control, clears it too. Interruptions can also overlap: a window may lose activation while a popup is still open, and a second FocusOut may then arrive with visible_ already false. For that case the FocusOut keeps a mark that is already there instead of overwriting it with false.

The results for the Tab, shortcut, mouse and OtherFocusReason cases stay as they are, and lastInputWasKeyboard() is not touched. That matters because other code relies on it directly: PagedListView asks it before it moves the focus, and the scholarship country preference picks TabFocusReason or OtherFocusReason from it. The two comments that describe how reasons are handled need to match the new behaviour, since popup and window activation no longer end in the default branch.

A test should send a control a Tab FocusIn, then a FocusOut and a FocusIn with PopupFocusReason, and expect visible() to be true, then false, then true, and the same with ActiveWindowFocusReason. It needs a key press beforehand, because the last input is shared by the whole application. Three more cases are worth pinning down: a mouse press during the interruption leaves the ring hidden, a control focused by a click gains no ring, and two FocusOuts in a row still bring the ring back.

@@ -2,7 +2,8 @@
  * Decides when a control shows its focus ring, and draws that ring. One application-wide event
  * filter remembers whether a key or a pointer was pressed last; a filter on each control turns the
  * reason of a focus change into a visible flag, asking the first filter only when the reason does
- * not tell.
+ * not tell. A ring that a popup or a switch of windows interrupts comes back with the focus, as long
+ * as the last input was still a key.
  */
 #include "core/common/widgets/keyboard_focus.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 namespace velmora {
 namespace {
@@ -61,6 +63,28 @@
     bool keyboard_ = true;
 };
 
+// The mark a KeyboardFocus carries while a popup or another window has the focus: its ring was
+// visible when that began. As a dynamic property it belongs to the object and goes away with it.
+constexpr char kInterruptedRing[] = "interruptedRing";
+
+// Whether the focus leaves only for a while, to a popup or another window, and is expected back,
+// rather than moving on to another control.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+bool ringInterrupted(const KeyboardFocus& focus)
+{
+    return focus.property(kInterruptedRing).toBool();
+}
+
+void setRingInterrupted(KeyboardFocus& focus, bool interrupted)
+{
+    // An invalid value removes the property.
+    focus.setProperty(kInterruptedRing, interrupted ? QVariant(true) : QVariant());
+}
+
 } // namespace
 
 KeyboardFocus::KeyboardFocus(QWidget* widget)
@@ -81,6 +105,10 @@
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == widget_ && event->type() == QEvent::FocusIn) {
+        // The focus is back, so the interruption is over whatever the reason; a mark left behind
+        // would bring the ring back after a later one.
+        const bool interrupted = ringInterrupted(*this);
+        setRingInterrupted(*this, false);
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
@@ -92,13 +120,23 @@
         case Qt::OtherFocusReason:
             visible_ = lastInputWasKeyboard();
             break;
-        // Mouse, popup and window activation reasons, among others, end here and hide the ring.
+        // The focus returns to where it was, so the ring does too, but only if it was visible before
+        // and the person has not gone over to a pointer since, say to pick an entry of a menu.
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            visible_ = interrupted && lastInputWasKeyboard();
+            break;
+        // The mouse reason, among others, ends here and hides the ring.
         default:
             visible_ = false;
             break;
         }
         repaint();
     } else if (watched == widget_ && event->type() == QEvent::FocusOut) {
+        // The window may be left while a popup is still open. The ring is hidden by then, so a mark
+        // that is already there has to stay.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        setRingInterrupted(*this, isInterruption(reason) && (visible_ || ringInterrupted(*this)));
         visible_ = false;
         repaint();
     }
